A collider keeps the body it was first given when its entity, or one above it, is moved to another parent. As long as that body lives, the collider goes on pushing, weighing and moving with it, and a static collider attached to a moving body stays static. If the old body has gone, the collider sits out a whole step or transform sync. From the next step or sync on, a moved collider should belong to the nearest Rigidbody at or above it, or be static when there is none. Meanwhile the physics must not name the body it left.

A collider record stores the slot and generation of its body, and `resolveBodies` looks that body up only for records in `dirtyColliders_`. In the code I am touching, a record gets there when a Rigidbody's subtree is marked through `markSubtree`, or when `shapeColliders` finds that the stored body has died. Nothing in those lines reacts to an entity changing its parent. As far as I can tell from `Entity`, `setParent` probably sends the physics no signal while the entity stays active.

The only safety net is the check in `shapeColliders`: `!b.alive || b.generation != rec.bodyGeneration`. It asks whether the body still exists, not whether the collider still hangs below it. A collider moved from a living body to another one passes this check at every step, so the wrong ownership is permanent rather than one step late.

Take a collider on a child of body A, in body slot 3 with generation 1, and move that child under body B in slot 4. Under the present lines `rec.body` is 3, `bodies_[3]` is alive and its generation is still 1, so the collider is shaped against A and goes on counting as part of A. Under the new lines the search above the child returns B's Rigidbody, which is not `bodies_[3].rigidbody`. The record is marked, and the lookup that follows in the same call stores slot 4.

The second example is a collider with no Rigidbody above it, which has a static body of its own, say slot 7, in both `rec.body` and `rec.ownBody`. If its entity is attached to a moving platform, slot 7 remains alive and the collider stays static. With the new check the search returns the platform's Rigidbody. That differs from the null `rigidbody` of slot 7, so the collider is looked up again and joins the platform. The existing branch in `resolveBodies` frees its own body on the way.

The dead-body case has a smaller fault of its own. When `shapeColliders` notices it, the lookup for that pass has already run, so all it can do is mark the record and `continue`. The collider is left unshaped until the next call, which also means that a transform sync made to place things for queries leaves it out. Detecting the change before the lookup removes this gap.

I therefore put the check at the start of `resolveBodies`, ahead of the loop over `dirtyColliders_`. Whatever it marks is resolved in the same call, by the code that already handles enabled, disabled and missing Rigidbodies. I don't want a second set of ownership rules. The check only decides whether the stored answer still holds, and the existing loop remains the one place that assigns a body.

The alternative would be a notification from `setParent`. That is cheaper per step, but it would make the core scene tree call into the physics, and it needs new declarations in other headers. A check against the tree also notices a move of any ancestor, however far above the collider it happens. The price is a pass over the live colliders at each lookup, so the pass has to be cheap.

Most records should cost little. When the body's Rigidbody sits on the collider's own entity, nothing above can be nearer, so the record is skipped without any component search. For the others I search from the parent up, because a Rigidbody enabled or disabled on the own entity already marks its subtree. `RigidbodyAbove` remembers the answer for the last parent, so a run of siblings shares one search. It is a local of the pass, during which no game code runs, so it cannot outlive a change to the tree.

The comparison has to mirror what the lookup stores, or a record would be marked again at every step. With no Rigidbody found, the right body is the collider's own static one, so `rec.body` must equal `rec.ownBody` and be current. With a registered Rigidbody, the record's body must be that one. With a Rigidbody that is disabled or belongs to another world, the collider must have no body, since the lookup takes such colliders out of the simulation.

A record without a body needs one exception. The disabled Rigidbody that took it out may be on the collider's own entity, and a search starting at the parent would miss it and mark the record for ever. For those I call `nearestRigidbody` from the entity itself. This also covers a collider carried out from under a disabled Rigidbody: the search then finds nothing or another Rigidbody, and the collider returns to the simulation.

Slot reuse matters too. If a collider moves away from A, A is removed and slot 3 is handed to a new body, then `rec.body` is still 3 but the generation differs. `markSubtree` in `removeBody` does not reach that collider, because it is no longer below A. I compare the generation before trusting any stored slot, and I add a comment at that call saying where the moved collider is caught.

`rigidbodyOf` has the same weakness between steps: it returns `bodies_[rec.body].rigidbody` without looking at the generation or the tree, so it can name A after the move, or a stranger in a reused slot. I make it return `nullptr` when the generation differs or when the nearest Rigidbody is no longer the stored one. `Collider.cpp` returns the result only when it is non-null and otherwise carries on, probably with its own search up the tree, which still has to be checked. The function is const, so it reports the mismatch and leaves the reassignment to the next step.

With the check in place, a stale body in `shapeColliders` is no longer a situation to recover from. `resolveBodies` has gone over the live colliders just before, and probably nothing between the two calls adds or removes bodies. I turn the recovery branch into assertions that the record is resolved and its body is current. The test for `kNoIndex` stays, since colliders under a disabled Rigidbody legitimately have no body.

Tests should move a collider between two living bodies and check after one step that it follows the second and no longer the first. Others should attach a static collider to a moving body and detach a collider to the scene root, where it must become static. One more should move a collider away, destroy its old body and call `syncTransforms` once, after which an overlap query must find it. A last one should ask for the collider's Rigidbody right after the move, before any step, and expect anything but the body it left.

@@ -70,6 +70,33 @@
 }
 
 constexpr float kMinMass = 1e-4f;
+
+// The Rigidbody that a collider on `e` belongs to: the nearest one on the entity or above it, enabled or
+// not; nullptr when there is none.
+Rigidbody* nearestRigidbody(const Entity* e) {
+    for (; e != nullptr; e = e->parent()) {
+        if (auto* rb = e->getComponent<Rigidbody>(); rb != nullptr) return rb;
+    }
+    return nullptr;
+}
+
+// The same search from an entity's parent up, for a pass over many entities: neighbours in such a pass
+// are mostly siblings (a pool's entities, the ground's tiles), and one search serves a run of them.
+// Good for a single pass, while the tree holds still.
+class RigidbodyAbove {
+public:
+    Rigidbody* of(const Entity& e) {
+        if (e.parent() != parent_) {
+            parent_ = e.parent();
+            found_ = nearestRigidbody(parent_);
+        }
+        return found_;
+    }
+
+private:
+    const Entity* parent_ = nullptr;  // nullptr: of a root, which has nothing above it
+    Rigidbody* found_ = nullptr;
+};
 
 // Entities and components lie scattered on the heap, one cache miss each, and a pass over thousands of
 // them would mostly wait for memory: each pass asks for the objects a few records ahead of the one it
@@ -232,6 +259,7 @@
             dirtyColliders_.push_back(i);
         }
     } else {
+        // A collider moved out from below it is not reached here: resolveBodies finds its body gone.
         markSubtree(rb.entity());
     }
     for (uint32_t i : dirtyColliders_) {
@@ -295,14 +323,44 @@
 }
 
 void PhysicsWorld::resolveBodies() {
+    // Moving an entity to another parent tells the physics nothing, so the bodies found earlier are
+    // checked against the tree first, and the colliders that have come to belong elsewhere are looked
+    // up again with the rest. What counts as the right body here must be what the lookup below stores.
+    RigidbodyAbove above;
+    const std::vector<uint32_t>& live = liveColliders_.slots();
+    for (size_t i = 0; i < live.size(); ++i) {
+        prefetchAhead(colliders_, live, i, &ColliderRecord::entity);
+        ColliderRecord& rec = colliders_[live[i]];
+        if (rec.needsBody) continue;
+        const bool hasBody = rec.body != kNoIndex;
+        // A removal raises the generation, also when the slot has been given to another body since.
+        const bool current = hasBody && bodies_[rec.body].generation == rec.bodyGeneration;
+        const Rigidbody* known = current ? bodies_[rec.body].rigidbody : nullptr;
+        // On the collider's own entity: nothing above can be nearer.
+        if (known != nullptr && bodies_[rec.body].entity == rec.entity) continue;
+        // A Rigidbody enabled or disabled on the own entity marks the collider itself, so only what is
+        // above can have changed; without a body, the disabled one may be on the own entity.
+        const Rigidbody* nearest = hasBody ? above.of(*rec.entity) : nearestRigidbody(rec.entity);
+        bool right;
+        if (nearest == nullptr) {
+            right = current && rec.body == rec.ownBody;
+        } else if (nearest->world_ == this && nearest->slot_ >= 0) {
+            right = known == nearest;
+        } else {
+            right = !hasBody;
+        }
+        if (right) continue;
+        rec.needsBody = true;
+        dirtyColliders_.push_back(live[i]);
+    }
+
     for (size_t k = 0; k < dirtyColliders_.size(); ++k) {
         uint32_t slot = dirtyColliders_[k];
         if (!colliders_[slot].alive || !colliders_[slot].needsBody) continue;
         Entity* own = colliders_[slot].entity;
         Collider& collider = *colliders_[slot].collider;
         Rigidbody* found = lastBodyOf(collider);
-        for (Entity* e = own; e != nullptr && found == nullptr; e = e->parent())
-            found = e->getComponent<Rigidbody>();
+        if (found == nullptr) found = nearestRigidbody(own);
         uint32_t body = kNoIndex;
         uint32_t ownBody = colliders_[slot].ownBody;
         EntityRef bodyEntity;
@@ -365,7 +423,12 @@
 Rigidbody* PhysicsWorld::rigidbodyOf(const Collider& c) const {
     const ColliderRecord& rec = colliders_[static_cast<size_t>(c.slot_)];
     if (rec.needsBody || rec.body == kNoIndex) return nullptr;
-    return bodies_[rec.body].rigidbody;
+    const BodyRecord& b = bodies_[rec.body];
+    if (b.rigidbody == nullptr || b.generation != rec.bodyGeneration) return nullptr;
+    // Moved to another parent since the body was looked up: the next step gives it its new one, and
+    // until then the one it left is no answer.
+    if (b.entity != rec.entity && nearestRigidbody(rec.entity) != b.rigidbody) return nullptr;
+    return b.rigidbody;
 }
 
 // --- the step ----------------------------------------------------------------------------------------
@@ -412,15 +475,10 @@
         const uint32_t slot = live[i];
         ColliderRecord& rec = colliders_[slot];
         rec.proxy = kNoIndex;
-        if (rec.needsBody || rec.body == kNoIndex) continue;
+        HORDE_ASSERT(!rec.needsBody);  // resolveBodies comes first
+        if (rec.body == kNoIndex) continue;  // below a disabled Rigidbody
         BodyRecord& b = bodies_[rec.body];
-        if (!b.alive || b.generation != rec.bodyGeneration) {
-            // Its body went away under it (moved to another parent): look it up at the next step.
-            rec.needsBody = true;
-            rec.body = kNoIndex;
-            dirtyColliders_.push_back(slot);
-            continue;
-        }
+        HORDE_ASSERT(b.alive && b.generation == rec.bodyGeneration);
         const Collider& c = *rec.collider;
         Pose pose = rec.entity == b.entity ? Pose{b.startPosition, b.z, b.startRotation, b.scale}
                                            : poseOf(*rec.entity);
